The first-level test covers a single way through the level, and all the work of opening the level sits inside that one case, so a second route cannot reuse it. A player who matches nothing and waits for the count-down is not covered, nor is whether the hero really stands still during a pause. The played-through case also never says that the count-down, the tutorial box and the pit jump were reached, and after reloading the profile it checks the unlock and score but not the gnomes or currency. Please cover these, keeping the existing checks and screens.

The present case does its whole setup inline. It builds the region map in an `AutoreleasePool`, replaces the scene, steps a frame, reads the currency, calls `loadLevelPhase2(0)`, casts the running scene to `GameScene`, and then leafs through the tutorial pages. A second case would have to copy all of that before it could do anything of its own. That is the practical reason why only one route through the level is tested.

The route that is played is also the busiest one. The player matches gems for jump points and then moves on to the walk. A player who does nothing in the matching phase depends on the count-down ending by itself, and this test does not exercise that. If the count-down stopped short of starting the level, the existing case would probably not notice, because it takes the skip button.

The second gap is in what the long case claims at the end. After the walk it checks `paused`, one `kHudTutorialPopup` and at least two `kJumpPushed` events. It does not check `jumpedThePit`, `boxShot` or `countDownShot`. Those flags belong to branches inside the loops, and judging by their names, two of them record that a reference screen was compared. A branch that is never entered would then skip its comparison without any failure.

The third gap is the save. The end panel section checks that `totalCurrency()` is two more than before. After `resetProfileManager()` and `loadProfile()`, however, only the unlocked second level and the score are read back. Suppose the currency before the level is 0 and a faulty save drops it. In memory the value is 2, so the panel check passes, and the reloaded profile holds 0 without any complaint. With the new lines the reloaded profile is expected to hold 2 as well, so that fault fails the test.

I move the setup into the fixture as two steps, `openFirstLevel()` and `leafThroughPages()`. The first ends with the tutorial pages open and half a second passed, and the second taps through them and asserts that they are gone. The page screenshot stays in the long case, between the two calls, because the second case has no use for it and two cases writing the same picture would only confuse a person looking at it.

The order of frames and touches has to stay exactly as it is, because the reference screens fail on any differing pixel. The helpers therefore step the same frames in the same order: one after the scene replacement, one after the level load, then `step(0.5)`, then a tap and `step(0.6)` for each page. The currency is still read between the first frame and the level load, and it is kept in `gnomesBefore_` so that the final checks can use it.

Both helpers use `ASSERT_` macros, and a fatal failure in a void helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not open still stops the case at once instead of going on to dereference a null `game_`. This is the one real trap in splitting up a long test of this kind.

I considered moving the setup into a `SetUp()` override instead. The long case starts recording events before the map is built, though, and with an override the recording would start only after the level was open. Explicit calls keep the recording first, and the opening steps can still be read in the test body.

The fixture keeps plain pointers to the map, the scene and the board. The long case checks through a `WeakRef` that the level is released when the player leaves, so the fixture must not hold a `Ref` to it. Plain pointers change nothing about lifetimes, and `game_` is not used once the level has been left.

The new case opens the level, closes the pages and then only steps frames until the hero is in `kStateWalk`. The limit is 120 seconds of virtual time, which is generous because I do not know the exact length of the count-down. That it fits has still to be confirmed with the level's own timing. The limit only stops a broken level from looping forever, and the loop ends as soon as the hero walks. The case also notes whether the skip button was visible on the way, so a level that jumps straight into the walk without a count-down fails.

It then lets the hero walk past x 500, pauses with the pause button and steps half a second. If he is at 503 when the game pauses, he must still be at 503 afterwards. If the director were flagged as paused while the world went on moving, he might be at 530, and the `EXPECT_EQ` on his position would fail. After the resume button is tapped, another half second must take him beyond 503, which shows that the game goes on from where it stopped. I wait for 500 because I expect the stretch before it to need no jump; the long case probably pauses at about the same distance.

I compare the position exactly, not within a tolerance. No scheduled step should touch the hero while the director is paused, so any difference at all is a fault. The half second of standing still belongs in the new case, because extra paused frames in the long one could disturb what its later reference screens show.

For the gnomes I copy the list from the profile at the end panel, expect it not to be empty, and compare the reloaded list with that copy. A profile keeps the IDs of found gnomes so that a level does not place them again, so losing them in a save would let the same gnomes pay out twice. The copy has to be a value, because the shared profile is dropped before the reload and a reference into it would dangle. This is also why `<string>` and `<vector>` are now included directly.

The checks on score, events, unlocks and release stay in place, and the long case gains expectations without losing any. What the tests pin down afterwards is that the level starts both by skipping and by waiting, that a pause really holds the hero, that the stages of the long walk were reached, and that what the player earned survives a reload.

@@ -2,11 +2,14 @@
 // through its tutorial pages, the matching phase and count-down, the walk with its jump tutorial,
 // a pause with a visit to the options, the jump over the pit, to the end panel and back to the
 // map, with the score, the gnomes and the unlock checked. Frames are saved under screens/.
+// A second run matches nothing: the count-down runs out by itself, and a pause holds the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "StoryTest.h"
 #include "common/Events.h"
@@ -49,8 +52,47 @@
     drag(gemAt(swap->from), gemAt(swap->to), 4);
     ++swaps_;
   }
-
+  // From the region map into its first level, until the tutorial pages are open.
+  void openFirstLevel() {
+    {
+      // The first region's map, as the world map builds it.
+      AutoreleasePool pass;
+      Ref<MapLayer> worldMap(MapLayer::node());
+      map_ = RegionMapScene::sceneWithLayer(worldMap->regionNodes()[0]->layer());
+      Director::sharedDirector()->replaceScene(map_);
+    }
+    frame();
+    gnomesBefore_ = profile()->totalCurrency();
+    {
+      // As the map does it, within one pass of the run loop.
+      AutoreleasePool pass;
+      map_->layer()->loadLevelPhase2(0);
+    }
+    frame();
+    game_ = dynamic_cast<GameScene*>(Director::sharedDirector()->runningScene());
+    ASSERT_NE(game_, nullptr);
+    board_ = game_->puzzle();
+    ASSERT_NE(game_->world()->getPlayer(), nullptr);
+    ASSERT_NE(game_->world()->tutorial(), nullptr);
+    step(0.5);
+  }
+  // The open tutorial pages, leafed through to the end.
+  void leafThroughPages() {
+    ScrollingWorld* world = game_->world();
+    for (int page = 0; world->tutorial() && page < 8; ++page) {
+      TutorialLayer* book = world->tutorial();
+      tap((book->doneBtn()->visible() ? book->doneBtn() : book->forwardBtn())->position());
+      step(0.6);
+    }
+    ASSERT_EQ(world->tutorial(), nullptr);
+  }
+
+  // Not retained: the tests watch the level being let go.
+  RegionMapScene* map_ = nullptr;
+  GameScene* game_ = nullptr;
   GemPuzzle* board_ = nullptr;
+  // The currency when the level was opened.
+  int gnomesBefore_ = 0;
   int swaps_ = 0;
 };
 
@@ -58,40 +100,14 @@
 
 TEST_F(FirstLevelTest, TheFirstLevelIsPlayedFromTheMapToItsEndPanelAndBack) {
   recordEvents({evt::kOpenFeintStoryScore, evt::kHudTutorialPopup, evt::kJumpPushed, evt::kVondrelDied});
-  RegionMapScene* map = nullptr;
-  {
-    // The first region's map, as the world map builds it.
-    AutoreleasePool pass;
-    Ref<MapLayer> worldMap(MapLayer::node());
-    map = RegionMapScene::sceneWithLayer(worldMap->regionNodes()[0]->layer());
-    Director::sharedDirector()->replaceScene(map);
-  }
-  frame();
-  const int gnomesBefore = profile()->totalCurrency();
-  {
-    // As the map does it, within one pass of the run loop.
-    AutoreleasePool pass;
-    map->layer()->loadLevelPhase2(0);
-  }
-  frame();
-  auto* game = dynamic_cast<GameScene*>(Director::sharedDirector()->runningScene());
-  ASSERT_NE(game, nullptr);
-  board_ = game->puzzle();
-  ScrollingWorld* world = game->world();
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+  GameScene* game = game_;
   HUD* hud = game->hud();
-  PlayerEntity* hero = world->getPlayer();
-  ASSERT_NE(hero, nullptr);
-
-  // The jump tutorial's pages, leafed through to the end.
-  ASSERT_NE(world->tutorial(), nullptr);
-  step(0.5);
+  PlayerEntity* hero = game->world()->getPlayer();
+
+  // The jump tutorial's pages.
   saveScreenshot("level1-01-tutorial-pages");
-  for (int page = 0; world->tutorial() && page < 8; ++page) {
-    TutorialLayer* book = world->tutorial();
-    tap((book->doneBtn()->visible() ? book->doneBtn() : book->forwardBtn())->position());
-    step(0.6);
-  }
-  ASSERT_EQ(world->tutorial(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leafThroughPages());
 
   // The matching phase: green gems for jump points, then the count-down is skipped.
   bool countDownShot = false;
@@ -110,6 +126,7 @@
   ASSERT_EQ(hero->currAction(), kStateWalk);
   EXPECT_GE(profile()->getAbilityPoints(kPowerJump), 2.0f);
   EXPECT_GT(swaps_, 0);
+  EXPECT_TRUE(countDownShot);
 
   // The walk: the jump tutorial's box is closed by its button, the pit is jumped, the board is
   // played on, and the game is paused once for the options.
@@ -149,6 +166,8 @@
   ASSERT_EQ(events().count(evt::kVondrelDied), 0u);
   ASSERT_EQ(game->endLvlLayer()->parent(), game);
   EXPECT_TRUE(paused);
+  EXPECT_TRUE(boxShot);
+  EXPECT_TRUE(jumpedThePit);
   EXPECT_EQ(events().count(evt::kHudTutorialPopup), 1u);
   EXPECT_GE(events().count(evt::kJumpPushed), 2u);
 
@@ -159,7 +178,10 @@
   EXPECT_GT(score, 0);
   EXPECT_EQ(profile()->getScoreForLevel(1, 1), score);
   EXPECT_EQ(profile()->roundGnomes(), 2u);
-  EXPECT_EQ(profile()->totalCurrency(), gnomesBefore + 2);
+  EXPECT_EQ(profile()->totalCurrency(), gnomesBefore_ + 2);
+  // A copy: the profile is dropped and read again below.
+  const std::vector<std::string> gnomesFound = profile()->gnomes();
+  EXPECT_FALSE(gnomesFound.empty());
   ASSERT_EQ(events().count(evt::kOpenFeintStoryScore), 1u);
   EXPECT_EQ(events().last(evt::kOpenFeintStoryScore)->userInfo().intForKey(key::kScore), score);
   EndLevelLayer* panel = game->endLvlLayer();
@@ -171,13 +193,46 @@
   events().clear();
   tap(panel->closeBtn()->position());
   frame();
-  EXPECT_EQ(Director::sharedDirector()->runningScene(), map);
+  EXPECT_EQ(Director::sharedDirector()->runningScene(), map_);
   EXPECT_EQ(leaving.get(), nullptr);
-  const auto& levels = map->layer()->levelNodes();
+  const auto& levels = map_->layer()->levelNodes();
   EXPECT_EQ(std::count_if(levels.begin(), levels.end(), [](const Ref<LevelNode>& l) { return !l->locked(); }), 2);
   saveScreenshot("level1-06-back-on-the-map");
   Profile::resetProfileManager();
   Profile::profileManager()->loadProfile();
   EXPECT_TRUE(Profile::profileManager()->isLevelUnlocked(2, "1"));
   EXPECT_EQ(Profile::profileManager()->getScoreForLevel(1, 1), score);
+  EXPECT_EQ(Profile::profileManager()->totalCurrency(), gnomesBefore_ + 2);
+  EXPECT_EQ(Profile::profileManager()->gnomes(), gnomesFound);
 }
+
+TEST_F(FirstLevelTest, TheHeroSetsOffWhenTheCountDownRunsOutAndStandsStillWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(leafThroughPages());
+  HUD* hud = game_->hud();
+  PlayerEntity* hero = game_->world()->getPlayer();
+
+  // No gem is matched and the count-down is not skipped: the hero sets off all the same.
+  bool countDownSeen = false;
+  for (int f = 0; f < 60 * 120 && hero->currAction() != kStateWalk; ++f) {
+    countDownSeen = countDownSeen || hud->timerSkipBtn()->visible();
+    frame();
+  }
+  ASSERT_EQ(hero->currAction(), kStateWalk);
+  EXPECT_TRUE(countDownSeen);
+
+  // Paused on the way, he stays where he is.
+  for (int f = 0; f < 60 * 60 && hero->position().x <= 500; ++f) frame();
+  const float pausedAt = hero->position().x;
+  ASSERT_GT(pausedAt, 500.0f);
+  tap(hud->pauseBtn()->position());
+  ASSERT_TRUE(Director::sharedDirector()->isPaused());
+  step(0.5);
+  EXPECT_EQ(hero->position().x, pausedAt);
+
+  // Resumed, he walks on from there.
+  tap(game_->pauseLayer()->resumeBtn()->position());
+  ASSERT_FALSE(Director::sharedDirector()->isPaused());
+  step(0.5);
+  EXPECT_GT(hero->position().x, pausedAt);
+}
